Macro statements can run on only part of what was written. In an expression with an operator, a value that no operator uses is dropped, so 2(3)+1 gives 4. In a bracketed condition, text after the closing bracket is ignored, so (#1EQ1)AND(#2EQ1) tests only #1. Both should fail with the syntax error, because a wrong value or branch can move the machine.

At the end of eval_range, the operand count is tested strictly in only one case. When n_ops is 0, anything other than one operand is a syntax error, and that is how (1)(2) is refused. When there are pending operators, the loop applies them all, and after it only an empty stack is an error. The result is then read from lv.operands[lv.n_operands - 1], so any operands lying below the top are lost without an error.

mac_eval_condition loses text in a similar way. If the condition starts with a bracket, it finds the matching one and copies only the characters between p + 1 and close into buf. Nothing looks at what stands after close. For (#1EQ1)AND(#2EQ1), buf holds #1EQ1, and the second comparison has no effect on the result. With #1 at 1 and #2 at 0, the condition comes out as 1. An IF built on it then behaves as if both parts were true, which is worse than a refusal because the programmer gets no hint.

For the expression I apply the pending operators first and then require exactly one operand, whether or not there was an operator. Take 2(3)+1, assuming that apply_top replaces an operator's operands with a single result, as the present code already relies on. The stack holds 2, 3 and 1, and the addition leaves 2 and 4. Today the answer is 4; with the stricter test the count of 2 gives MAC_ERR_SYNTAX. The same test covers 5#1, which today returns the variable and forgets the 5. The (1)(2) case still ends in the same error, so the separate branch for n_ops equal to 0 is no longer needed. I could check for adjacent values while parsing instead, but that needs extra state in the loop, whereas the final count already shows a leftover.

For the condition I look past close, skip blanks, and return MAC_ERR_SYNTAX unless the text ends there. Blanks stay harmless because this function already skips them elsewhere, and at_end also accepts a line feed or carriage return. Evaluating the AND between two comparisons would be a new language feature, so refusing the text is the right scope here. A missing closing bracket is still found first and keeps MAC_ERR_BRACKETS, and a condition without brackets does not enter this branch.

Callers see error 140 where they used to get a value, and operation 100 raises statement errors as alarms. A program line that happened to run with such text will now stop, which is intended. Tests should pin 140 for 2(3)+1, 5#1 and (#1EQ1)AND(#2EQ1). They should also confirm that 2+3*4 is still 14, that (#1EQ1) followed by blanks is still accepted, and that (#1EQ3 still gives 143.

@@ -326,16 +326,13 @@
     p += length;
   }
 
-  // Without an operator only a single operand makes sense; (1)(2) leaves two and is refused.
-  if (lv.n_ops == 0) {
-    if (lv.n_operands != 1) return MAC_ERR_SYNTAX;
-  } else {
-    while (lv.n_ops > 0) {
-      if (u32 e = apply_top(&lv)) return e;
-    }
-  }
-  if (lv.n_operands == 0) return MAC_ERR_SYNTAX;
-  *out = lv.operands[lv.n_operands - 1];
+  while (lv.n_ops > 0) {
+    if (u32 e = apply_top(&lv)) return e;
+  }
+  // Every operand must have gone into the one result. (1)(2), 5#1 and 2(3)+1 all end with two
+  // operands; taking the top one would drop the other unnoticed.
+  if (lv.n_operands != 1) return MAC_ERR_SYNTAX;
+  *out = lv.operands[0];
   // An empty value that came through a function or operator is reported as defined. A bare
   // variable keeps its emptiness, which conditions and assignments rely on.
   if (!out->defined && g_mac_result_defined == 1) out->defined = 1;
@@ -626,7 +623,8 @@
 }
 
 // Splits the text at the first relational operator, evaluates the two sides separately and leaves
-// 1 or 0 in out. A condition with no operator, such as (#1), is a syntax error.
+// 1 or 0 in out. A condition with no operator, such as (#1), is a syntax error, and so is text
+// behind the bracket that closes the condition.
 u32 mac_eval_condition(const char* text, MacroValue* out) {
   char buf[kStmtChars + 1];
   u32 n = 0;
@@ -634,6 +632,11 @@
   if (*p == '(') {
     const char* close = matching_bracket(p, p + std::strlen(p));
     if (close == nullptr) return MAC_ERR_BRACKETS;
+    // Only the inside of the brackets is evaluated. Without this test (#1EQ1)AND(#2EQ1) would be
+    // decided by its first comparison alone.
+    const char* rest = close + 1;
+    while (*rest == ' ') ++rest;
+    if (!at_end(*rest)) return MAC_ERR_SYNTAX;
     for (const char* q = p + 1; q < close && n < kStmtChars; ++q) buf[n++] = *q;
   } else {
     for (; !at_end(*p) && n < kStmtChars; ++p) buf[n++] = *p;
